The message box test leaves its shown boxes in the shared platform record when its box count check fails, because the test stops before its final cleanup. The record should be emptied however the test ends, so that one failure cannot mislead tests that run later.

The test calls p.reset() at the start and again as its last statement, and the comment on the second call promises that later tests start empty. That promise holds only when control reaches the end of the body. ASSERT_EQ on p.shown_messages().size() returns from the test function when the count is not 2, so the final p.reset() is skipped exactly when something has gone wrong. An exception from one of the Show_message calls would skip it too. The platform object is shared, so a later test in the same process that does not reset it first probably counts boxes it never showed.

I tie the cleanup to scope instead. A small local type, EmptyBoxRecord, resets the platform in its constructor and again in its destructor, and the test holds one instance for its whole body. Turning the assertion into EXPECT_EQ is not an option, because the lines after it index shown_messages()[0] and [1] and would read past the end of a short record. A GoogleTest fixture would also work, but the tests of one suite must share the same fixture class, so it would either pull in any other test of MessageCatalogue or force a new suite name. The scoped object keeps the test's name and touches only this test.

Suppose Show_message_nor(170) recorded nothing. The size is then 1, ASSERT_EQ fails and returns, and under the present lines the "Stiffness analysis" box stays in the record. With the scoped object, the same early return runs the destructor and the record is empty afterwards. When both boxes appear, the size is 2, the title and text comparisons and the style loop run as they do today, and the reset follows them.

The type deletes its copy operations, since a copy would reset the platform a second time at a moment nobody expects. The instance needs a name, because an unnamed temporary would be destroyed at the end of its own statement and would guard nothing. The expected values all stay the same, and the check on the box count still stops the test before the indexing.

@@ -120,12 +120,22 @@
     }
 }
 
+// Empties the platform's record of shown boxes when made and again when it goes out of scope, so
+// the record is cleared also when a failed ASSERT or an exception ends the test early.
+struct EmptyBoxRecord {
+    EmptyBoxRecord() { tovran::platform::platform().reset(); }
+    ~EmptyBoxRecord() { tovran::platform::platform().reset(); }
+    EmptyBoxRecord(const EmptyBoxRecord&) = delete;
+    EmptyBoxRecord& operator=(const EmptyBoxRecord&) = delete;
+};
+
 // Checks that unknown numbers show nothing and that known numbers show one OK-only box each, in
 // the chosen language.
 TEST(MessageCatalogue, EachLanguageShowsItsBoxWithOkOnlyAndUnknownNumbersShowNothing) {
     auto& p = tovran::platform::platform();
-    // Starts from an empty record, so only this test's boxes are counted.
-    p.reset();
+    // Starts from an empty record, so only this test's boxes are counted, and leaves an empty one
+    // to the tests that run later.
+    const EmptyBoxRecord empty_record;
     tovran::Show_message_eng(0);
     tovran::Show_message_nor(131);
     // 0 and 131 have no catalogue entry, so neither call records a box.
@@ -133,6 +143,7 @@
     tovran::Show_message_eng(500);
     tovran::Show_message_nor(170);
     // 500 in English and 170 in Norwegian record exactly two boxes, in the order of the calls.
+    // Any other count ends the test here, as the lines below index both boxes.
     ASSERT_EQ(p.shown_messages().size(), 2u);
     EXPECT_EQ(p.shown_messages()[0].title, "Stiffness analysis");
     EXPECT_EQ(p.shown_messages()[0].text, "Data  missing, no executing of stiffness analysis");
@@ -140,8 +151,6 @@
     EXPECT_EQ(p.shown_messages()[1].text, "c = 0 elle c = feltlengde, last på oppleggspunkt");
     // The style must equal the plain OK-only value, so an added icon or button flag fails.
     for (const auto& shown : p.shown_messages()) EXPECT_EQ(shown.style, tovran::platform::kMsgOkOnly);  // no icon
-    // Clears the record again so tests that run later start empty.
-    p.reset();
 }
 
 }  // namespace
